The pipe surface tests measure distance from the axis, so a pipe that twists around a straight line still passes. So does a torus whose last ring is rotated against its first. The straight-line case also covers just the z axis with one radius. I want the tests to catch twist along a line in general position at more than one radius, rings that are tilted or not closed, a pipe that stops short of the line's ends, and a torus seam that does not match point by point. The null-curve check deserves its own test. Existing checks must stay as strict as they are.

The straight-line test computes `std::hypot(P[0], P[1])` on a 41 by 41 grid and compares it with 0.75. That value depends only on how far a point lies from the z axis. It says nothing about which side of the axis the point is on, nor about its z coordinate. The pipe is meant to carry a reference direction along the curve so that it does not twist, and this test cannot see whether that works.

An example shows the gap. Suppose the iso-line at the start of u begins at (0.75, 0, 0) and ends at (0, 0.75, 10), a quarter turn later, with every point between them kept at the right distance. Both ends give 0.75, so the present check accepts the surface. If I instead compare each point's offset from the axis with the offset at the start of v, the two offsets differ by 0.75 times the square root of 2, about 1.06, and the test fails as it should.

The torus test has a similar blind spot. Its comment says that the pipe closes on itself, but the final expectations concern the worst distance from the torus, the number of backward steps and the total turn of the ring centres. If the last ring were rotated by one degree within its own plane, with r = 1, all of its points would still lie on the torus and its centre would not move. Corresponding points at the seam would be about 0.0175 apart, though, and a direct comparison of the two iso-lines detects that.

The z axis is also a lenient direction. The x and y coordinates of the curve are zero everywhere, so nothing that varies along the line mixes into the measured distance. I add a line through (1, -2, 3) along (2, 3, 6)/7, which is a unit vector because 4 + 9 + 36 = 49. No component is zero and no two are equal, so the line favours no axis. I run it with the radii 0.25 and 2.0, one on each side of the existing 0.75.

For this line I split each point into a distance along the direction and a perpendicular offset. Three properties follow for a straight curve with circles of equal radius normal to it: the offset has length r, it is the same at all v for a given u, and all points at one v share the same position along the line. The second property is the one that rules out twist, and the third rules out tilted rings. They hold whatever v parameters the skinning chooses, because the circles differ from one another only by a translation along the line.

I considered adding the twist check to the quarter arc instead. There the reference direction is projected onto a new normal plane at each circle, so the expected angle depends on the first perpendicular that gets chosen, and I would have to assume which one that is. On a straight line the tangent is constant, so the reference direction has no reason to change and the expected result is unambiguous. For the same reason I do not add a tilted torus, where the first perpendicular could be a mixture of the radial and axial directions.

Closure is the same question in both directions, so one helper, `seamGap`, serves both. It compares the start and the end of u at 41 values of v, or the start and the end of v at 41 values of u, and returns the widest distance. Both points are copied into local Vectors before they are subtracted, because evaluation works in storage owned by the surface. The line, arc and torus tests use it for their rings, and the torus test uses it for the seam across v as well.

The tolerances need some care. I leave the existing 1e-9 on the z axis as it is. The new comparisons use 1e-6, because coordinates of a skew line mix values of the order of 10 with the results of a linear solve, and I do not want to pin down the last digits of the solver. Even so, 1e-6 is far smaller than any real twist: a quarter turn at the smallest radius, 0.25, moves a point by about 0.35.

The ends of the line are a different matter. The pipe should begin at O and finish 10 units further on, but how exactly the skin meets its first and last circles depends on the skinning, and it probably solves for them rather than copying them. I therefore allow 0.1, a hundredth of the length. That still catches a pipe that misses an end by more than that amount, without claiming an accuracy that the tests have no basis for.

The line test and the new one need the same cubic, so I move its construction into `straightCubic`, which takes the start point and the direction. With the origin and (0, 0, 1) it yields the control points at z = 0, 2, 5, 8 and 10 on the same knots, exactly as now, since each product with 0 or 1 is exact. The expectation of 17 control points therefore still applies to the same curve.

The null-curve expectation sits at the end of the quarter-arc test, where it has nothing to do with the arc. Because the arc test uses ASSERT_NE on the surface, a failed skin would also skip the null check. I give it a test of its own with the same call and the same expected result, so it runs regardless of how the arc fares.

The file now needs `algorithm` for std::max, which the torus test already uses without including it, and `vector` for the list of control points. Nothing in the pipe code changes. What remains is to run the whole group against the current implementation, because the new expectations describe behaviour that is intended but that these tests have not measured before.

@@ -1,8 +1,10 @@
 // Pipe surfaces of constant radius around curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../support/capture_output.h"
 #include "nurbs/circle_primitives.h"
@@ -20,12 +22,33 @@
     return S;
 }
 
+// The cubic with five control points on the line from O to O + 10 D, D of unit length.
+NurbsSurf *straightCubic(const Vector &O, const Vector &D) {
+    std::vector<Vector> points;
+    for (const double t : {0.0, 2.0, 5.0, 8.0, 10.0})
+        points.push_back(Vector(O[0] + t * D[0], O[1] + t * D[1], O[2] + t * D[2]));
+    return makeCurve({0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3, points);
+}
+
+// The widest distance between the start and the end of a direction (v with acrossV, else u),
+// compared at 41 parameters of the other direction.
+double seamGap(NurbsSurf &S, bool acrossV) {
+    const double u0 = S.startU(), u1 = S.endU(), v0 = S.startV(), v1 = S.endV();
+    double widest = 0.0;
+    for (int k = 0; k <= 40; ++k) {
+        const double u = u0 + (u1 - u0) * k / 40, v = v0 + (v1 - v0) * k / 40;
+        const Vector first = acrossV ? S.evalPoint(u, v0) : S.evalPoint(u0, v);
+        const Vector last = acrossV ? S.evalPoint(u, v1) : S.evalPoint(u1, v);
+        widest = std::max(widest, norm(vectorDifference(first, last)));
+    }
+    return widest;
+}
+
 }  // namespace
 
 TEST(PipeAlongCurve, AlongALineIsACylinder) {
     // A cubic along the z axis from 0 to 10: every point of the pipe lies at r from the axis.
-    std::unique_ptr<NurbsSurf> line(makeCurve({0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3,
-                                              {Vector(0, 0, 0), Vector(0, 0, 2), Vector(0, 0, 5), Vector(0, 0, 8), Vector(0, 0, 10)}));
+    std::unique_ptr<NurbsSurf> line(straightCubic(Vector(0, 0, 0), Vector(0, 0, 1)));
     std::unique_ptr<NurbsSurf> S(pipe(line.get(), 0.75));
     ASSERT_NE(S, nullptr);
     // (k - 1)(p + 1) + 1 circles for k = 5 Greville abscissae of a cubic.
@@ -37,6 +60,39 @@
             const Vector P = S->evalPoint(u, v);
             EXPECT_NEAR(std::hypot(P[0], P[1]), 0.75, 1e-9) << u << " " << v;
         }
+    EXPECT_LT(seamGap(*S, false), 1e-6);
+}
+
+TEST(PipeAlongCurve, AlongASkewLineDoesNotTwist) {
+    // A line off the origin and parallel to no coordinate plane: every ring is flat and normal
+    // to the line, and every iso-line along the pipe keeps its offset from the axis.
+    const Vector O(1, -2, 3), D(2.0 / 7, 3.0 / 7, 6.0 / 7);
+    std::unique_ptr<NurbsSurf> line(straightCubic(O, D));
+    auto along = [&](const Vector &P) { return dotProduct(vectorDifference(P, O), D); };
+    auto offset = [&](const Vector &P) {
+        const double t = along(P);
+        return Vector(P[0] - O[0] - t * D[0], P[1] - O[1] - t * D[1], P[2] - O[2] - t * D[2]);
+    };
+    for (const double r : {0.25, 2.0}) {
+        std::unique_ptr<NurbsSurf> S(pipe(line.get(), r));
+        ASSERT_NE(S, nullptr);
+        const double u0 = S->startU(), u1 = S->endU(), v0 = S->startV(), v1 = S->endV();
+        for (int a = 0; a <= 20; ++a) {
+            const double u = u0 + (u1 - u0) * a / 20;
+            const Vector start = offset(S->evalPoint(u, v0));
+            for (int b = 0; b <= 20; ++b) {
+                const double v = v0 + (v1 - v0) * b / 20;
+                const Vector P = S->evalPoint(u, v), ringStart = S->evalPoint(u0, v);
+                EXPECT_NEAR(norm(offset(P)), r, 1e-6) << u << " " << v;
+                EXPECT_NEAR(along(P), along(ringStart), 1e-6) << u << " " << v;
+                EXPECT_LT(norm(vectorDifference(offset(P), start)), 1e-6) << u << " " << v;
+            }
+        }
+        // From end to end of the line, within a hundredth of its length.
+        EXPECT_NEAR(along(S->evalPoint(u0, v0)), 0.0, 0.1) << r;
+        EXPECT_NEAR(along(S->evalPoint(u0, v1)), 10.0, 0.1) << r;
+        EXPECT_LT(seamGap(*S, false), 1e-6) << r;
+    }
 }
 
 TEST(PipeAlongCurve, AlongAQuarterArc) {
@@ -67,6 +123,10 @@
     for (int a = 0; a <= 40; ++a)
         for (int b = 0; b <= 40; ++b)
             EXPECT_NEAR(tube(S->evalPoint(u0 + (u1 - u0) * a / 40, v0 + (v1 - v0) * b / 40)), 1.0, 0.02);
+    EXPECT_LT(seamGap(*S, false), 1e-6);
+}
+
+TEST(PipeAlongCurve, ANullCurveGivesNull) {
     EXPECT_EQ(pipeAlongCurve(nullptr, 1.0), nullptr);
 }
 
@@ -74,6 +134,7 @@
     // The cyclic circle of radius R in the xy plane: the pipe closes on itself and lies on the
     // torus of radii R and r everywhere, the last quarter before the seam included; the ring
     // centres (the pipe's iso-lines across u) advance around the circle without stepping back.
+    // The rings are closed, and the first and the last one coincide point by point.
     struct Case {
         double R, r;
     };
@@ -106,5 +167,7 @@
         EXPECT_LT(worst, 0.01 * c.R / 10.0) << c.R;
         EXPECT_EQ(backwards, 0) << c.R;
         EXPECT_NEAR(std::fabs(turned), 2 * M_PI, 1e-6) << c.R;
+        EXPECT_LT(seamGap(*S, false), 1e-6) << c.R;
+        EXPECT_LT(seamGap(*S, true), 1e-6) << c.R;
     }
 }
